The random component walks repeat the same run once for each forward or reverse walk function, and each of those wrappers names the same call-back again. Adding a walk function, or changing how a walk is run, means touching several near-identical branches. Say the shared part once, while a given random draw still picks the same walk and the same checks are made.

`checkWalks` draws `roll(3)` and switches on the result. All three branches end in `runWalk` with a small lambda, and the lambdas differ only in which function they call: `forEachTypeCompRevOrd`, `forEachTypeCompOrElem` or `forEachTypeComp`. The one real difference between the branches is that case 0 also sets `walk.reverse` and reverses `walk.expected`, and that is easy to miss among the repeated calls. The cause is the parameter of `runWalk`. It takes a function of the father alone, so each caller has to wrap its walk function just to supply `visit`.

The three walk functions are declared in `model/typeiter.h` with one signature: an `AsnType &` and a `CompCallBack *`. If `runWalk` accepts that signature and passes `visit` itself, they can be handed over directly and the wrappers disappear. The choice then becomes a table indexed by the roll. I prefer this to a template or a `std::function`, because a plain function pointer is enough and the program's headers already describe call-backs with function typedefs. I also leave `runWalk` unaware of direction: `checkWalks` prepares `expected`, so the reversal belongs there.

The group walk is the exception, since `forEachAdditionGroupComp` needs the group as a further argument. It keeps its lambda, which now receives the call-back and passes it on. The lambda must stay free of captures to convert to a function pointer, so it still fetches the group through `walks.back()`. That works because `runWalk` pushes the walk before it calls the function.

The order of the table matters. `roll` feeds every random choice, so there must still be exactly one `roll(3)` per iteration, and each result must select the same function as before. Take a structure whose entries are a, b, c. With a roll of 0, the present code sets `reverse`, turns `expected` into c, b, a and calls `forEachTypeCompRevOrd`. In the new code index 0 holds that function, the comparison makes `reverse` true, and `expected` becomes c, b, a again. With a roll of 2, the present code reaches the default branch and calls `forEachTypeComp` with `expected` left as a, b, c. Index 2 holds the same function, `reverse` is false, and the order stays a, b, c.

Deriving `reverse` from the chosen function, rather than from the number 0, keeps the flag right if the table is ever reordered or extended. An extension would also have to widen the roll, which sits just below the table. No new test case is needed, because this is test code whose expectations do not change. `runWalk` still checks that the walk consumed all expected entries, and `visit` still serves each walk. What should be confirmed is that the existing random test passes for its seeds as it does now.

@@ -284,10 +284,15 @@
     walk.optionalBefore = entry.optional;
 }
 
-static void runWalk(Walk &walk, AsnType &father, void (*start)(AsnType &))
+// A function that shows components of a father to a call-back.
+typedef void CompWalkFunction(AsnType &father, CompCallBack *cb);
+
+// Lets `forEach` show the father's components to `visit`, all that are
+// expected.
+static void runWalk(Walk &walk, AsnType &father, CompWalkFunction *forEach)
 {
   walks.push_back(&walk);
-  start(father);
+  forEach(father, visit);
   walks.pop_back();
   EXPECT_EQ(walk.at, walk.expected.size());
 }
@@ -297,8 +302,8 @@
 {
   Walk walk = {
       .structure = structure, .expected = entry.members, .group = &group};
-  runWalk(walk, father, [](AsnType &type) {
-    forEachAdditionGroupComp(type, *walks.back()->group, visit);
+  runWalk(walk, father, [](AsnType &type, CompCallBack *cb) {
+    forEachAdditionGroupComp(type, *walks.back()->group, cb);
   });
 }
 
@@ -307,23 +312,15 @@
 {
   const Structure &structure = structures[static_cast<size_t>(index)];
   EXPECT_EQ(father.base.nrComps == 0, structure.entries.empty());
+  static CompWalkFunction *const functions[] = {
+      forEachTypeCompRevOrd, forEachTypeCompOrElem, forEachTypeComp};
   for (int i = depth == 0 ? 4 : 1 + roll(2); i > 0; --i) {
     Walk walk = {.structure = structure, .expected = structure.entries};
-    switch (roll(3)) {
-    case 0:
-      walk.reverse = true;
+    CompWalkFunction *forEach = functions[roll(3)];
+    walk.reverse = forEach == forEachTypeCompRevOrd;
+    if (walk.reverse)
       std::reverse(walk.expected.begin(), walk.expected.end());
-      runWalk(walk, father,
-              [](AsnType &type) { forEachTypeCompRevOrd(type, visit); });
-      break;
-    case 1:
-      runWalk(walk, father,
-              [](AsnType &type) { forEachTypeCompOrElem(type, visit); });
-      break;
-    default:
-      runWalk(walk, father,
-              [](AsnType &type) { forEachTypeComp(type, visit); });
-    }
+    runWalk(walk, father, forEach);
   }
 }
 
